The on/off options from UseEffects to SystemThumbs and from ShowFlickrPicOfInterest to AutoSelectTaggedImages are each spelled out twice in ApplicationSettings, once for loading and once for saving. If the two spellings drift apart, or an option is added on one side only, the option silently fails to survive a restart. Each of these options should have its archive name and its field stated in one place that loading and saving share. Settings that are already saved must still load, and the stored names, their order and the handling of missing values must stay as they are.

Read and Write each carry two long runs of on/off options. The first run goes from UseEffects to SystemThumbs and has seventeen options. The second goes from ShowFlickrPicOfInterest to AutoSelectTaggedImages and has eleven. Every option in them takes one ReadBool call in Read and one WriteBool call in Write, so 28 options cost 56 calls, and each archive name is written out twice as a string literal.

The cause of the risk is that nothing ties the two literals together. The opening comment of the file admits this: a name has to be spelled alike in Read and Write, or the option is not restored. The compiler checks the field, because that is an identifier, but it accepts any text as the name. A rule that lives only in a comment is easy to break when a run is this long.

The failure would also be quiet. ReadBool returns false when the value is not there and leaves its out parameter as it was, and Read does not look at that result. This is right for a first start, when nothing is stored yet. It also means that a misspelled name looks exactly like a missing value, so the user only notices that a choice is forgotten at every start.

I want the pairing of name and field to exist once, so that a mismatch between the two functions cannot be written for these options. A small struct, BoolOption, holds the archive name and a pointer to a bool member of ApplicationSettings. Two constexpr arrays, kGeneralSwitches and kWindowSwitches, list the two runs. Read and Write then loop over the same arrays and differ only in whether they call ReadBool or WriteBool.

A pointer to member fits because the tables describe the class and not one particular object. Read applies the pointer to a non-const object and gets a bool it can pass by reference. Write is const, so the same pointer yields a const bool, which WriteBool takes by value. One table therefore serves both functions without a cast. The fields are public in the class, so a table in the unnamed namespace can name them and the header stays untouched.

I considered one table for the values of every type. The neighbouring values are LONG, DWORD, std::wstring and the id lists, and the archive has a separate function for each kind of scalar. A single table would need a variant or a set of visitor overloads, which is a lot of machinery for short groups such as ThumbCX and ThumbCY. The on/off options are where the repetition is longest and entirely uniform, so I stop there.

A macro that builds the name from the field identifier would remove even the second spelling inside a table entry. I decide against it because it would make the stored name follow the C++ name. Renaming a field would then change the key in the settings archive, and values already saved under the old key would no longer be found. An explicit literal beside the member pointer keeps the stored name a deliberate choice, and the two stand on one line where a reader can compare them.

I use two tables rather than one because of the order of the writes. Write puts CaptureSaveType directly after SystemThumbs, and the second run starts only after YPelsPerMeter. One joined table would move eleven values ahead of the others in the archive. Reading by name probably does not care, but a store that keeps its entries in the order they are written would come out differently, and I see no reason to cause that. Each loop stands exactly where its run stands today, and each table lists its options in today's order.

Take AutoSave as an example, whose default is false. With an archive that holds AutoSave as true, the present ReadBool call sets the field to true. With the table, the loop reaches the entry that pairs the name AutoSave with &ApplicationSettings::AutoSave, makes the same call and also ends with true. If the archive has no such value, ReadBool fails in both cases and the field stays false.

Now suppose someone adds an option and makes a slip in the name. In the present form they need two calls, and if Write says one thing and Read another, a choice of true is saved under the first name, looked up under the second and comes back as the default. In the new form there is a single entry. A slip there gives an ugly key, but saving and loading use that same key, so true comes back as true. Forgetting one of the two sides is no longer possible for these options either.

BlackSkin needs a little care. In Read it carries a remark that a stored value overrides the choice the constructor made from the platform. That remark still matters, because it explains why this option's default does not simply come from the header, and a loop body has no place for it. I move it to the BlackSkin entry in the table and word it so that it makes sense there. The behaviour does not change: a stored value replaces the default and a missing one leaves it.

The tables still leave one way to go wrong: two entries can have their fields swapped, for example Hidden with &ApplicationSettings::Markers and Markers with &ApplicationSettings::Hidden. Such a swap would survive a plain save and load, since both directions share the mistake, but it would misread files saved earlier. The names and fields in my entries match in every row, and having them side by side makes a wrong row easy to spot in review. The old calls could contain the same slip, so this is no worse than today.

This also tells me what a test should pin down. A round trip with all 28 options set to the opposite of their defaults shows that none of them is lost. A second check should go through the archive by name: store a single value, such as ShowSearch as true, read the settings and expect only that field to differ from the defaults. That second check catches a swapped pair, which the round trip misses. The existing tests that save and load settings should pass unchanged, because every call to the archive keeps its name, value and position.

The opening comment has to change along with the code, because its rule about spelling no longer covers every name. I reword it to say that the two long runs of on/off options are named once in tables that both functions walk, and that any other name still has to be spelled alike in Read and Write. The options outside the tables keep their paired calls, so the warning stays useful for them. The arrays are constexpr and need no initialisation at run time, so it does not matter how early the settings are used.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's options between memory, a property archive and the desktop's secret store.
  * The constructor sets the defaults that depend on the platform or the string table, Read lays the
- * stored values over them, and Write saves them under the same names. A name has to be spelled
+ * stored values over them, and Write saves them under the same names. The two long runs of on/off
+ * options are named once, in tables that both functions walk. Any other name has to be spelled
  * alike in Read and Write, or the option is not restored. The photo service's token goes through
  * the secret store instead, and m_storedToken notes what Read or Write last learned of it, so that
  * Write can tell whether the store needs a call.
@@ -16,6 +17,49 @@
 
 constexpr UINT kDefaultWebFooter = 334;
 constexpr UINT kDefaultWebHeader = 335;
+
+// An on/off option: its name in the archive and the field that holds it. The name is part of the
+// stored settings, so it stays as it is even when the field is renamed.
+struct BoolOption {
+    const wchar_t* name;
+    bool ApplicationSettings::*field;
+};
+
+// Read and Write walk each table in this order, which is also the order in the archive.
+constexpr BoolOption kGeneralSwitches[] = {
+    {L"UseEffects", &ApplicationSettings::UseEffects},
+    {L"SlideShowToolBar", &ApplicationSettings::SlideShowToolBar},
+    {L"DontUseBackBuffer", &ApplicationSettings::DontUseBackBuffer},
+    {L"DontUseHalfTone", &ApplicationSettings::DontUseHalfTone},
+    {L"MMX", &ApplicationSettings::MMX},
+    {L"BatchOneForAll", &ApplicationSettings::BatchOneForAll},
+    {L"ShowDescriptions", &ApplicationSettings::ShowDescriptions},
+    {L"ZoomThumbnails", &ApplicationSettings::ZoomThumbnails},
+    {L"ExifAutoRotate", &ApplicationSettings::ExifAutoRotate},
+    {L"DoubleClickShowsFullScreen", &ApplicationSettings::DoubleClickShowsFullScreen},
+    {L"ToolTips", &ApplicationSettings::ToolTips},
+    {L"Hidden", &ApplicationSettings::Hidden},
+    {L"Markers", &ApplicationSettings::Markers},
+    {L"AutoSave", &ApplicationSettings::AutoSave},
+    {L"ShortDates", &ApplicationSettings::ShortDates},
+    {L"WalkFolders", &ApplicationSettings::WalkFolders},
+    {L"SystemThumbs", &ApplicationSettings::SystemThumbs},
+};
+
+constexpr BoolOption kWindowSwitches[] = {
+    {L"ShowFlickrPicOfInterest", &ApplicationSettings::ShowFlickrPicOfInterest},
+    {L"ShowFolders", &ApplicationSettings::ShowFolders},
+    {L"ShowDescription", &ApplicationSettings::ShowDescription},
+    {L"ShowAdvancedImageDetails", &ApplicationSettings::ShowAdvancedImageDetails},
+    {L"ShowAddress", &ApplicationSettings::ShowAddress},
+    {L"ShowSearch", &ApplicationSettings::ShowSearch},
+    {L"ShowStatusBar", &ApplicationSettings::ShowStatusBar},
+    {L"BlackBackground", &ApplicationSettings::BlackBackground},
+    // The constructor chooses this default from the platform; a stored value overrides it.
+    {L"BlackSkin", &ApplicationSettings::BlackSkin},
+    {L"SearchByDate", &ApplicationSettings::SearchByDate},
+    {L"AutoSelectTaggedImages", &ApplicationSettings::AutoSelectTaggedImages},
+};
 
 // A default text from the string table, or empty when the table lacks it.
 std::wstring OptionalString(UINT id)
@@ -66,23 +110,8 @@
     archive->ReadLong(L"Rows", Rows);
     archive->ReadLong(L"ThumbCX", ThumbCX);
     archive->ReadLong(L"ThumbCY", ThumbCY);
-    archive->ReadBool(L"UseEffects", UseEffects);
-    archive->ReadBool(L"SlideShowToolBar", SlideShowToolBar);
-    archive->ReadBool(L"DontUseBackBuffer", DontUseBackBuffer);
-    archive->ReadBool(L"DontUseHalfTone", DontUseHalfTone);
-    archive->ReadBool(L"MMX", MMX);
-    archive->ReadBool(L"BatchOneForAll", BatchOneForAll);
-    archive->ReadBool(L"ShowDescriptions", ShowDescriptions);
-    archive->ReadBool(L"ZoomThumbnails", ZoomThumbnails);
-    archive->ReadBool(L"ExifAutoRotate", ExifAutoRotate);
-    archive->ReadBool(L"DoubleClickShowsFullScreen", DoubleClickShowsFullScreen);
-    archive->ReadBool(L"ToolTips", ToolTips);
-    archive->ReadBool(L"Hidden", Hidden);
-    archive->ReadBool(L"Markers", Markers);
-    archive->ReadBool(L"AutoSave", AutoSave);
-    archive->ReadBool(L"ShortDates", ShortDates);
-    archive->ReadBool(L"WalkFolders", WalkFolders);
-    archive->ReadBool(L"SystemThumbs", SystemThumbs);
+    for (const BoolOption& option : kGeneralSwitches)
+        archive->ReadBool(option.name, this->*option.field);
     archive->ReadString(L"CaptureSaveType", CaptureSaveType);
     ReadList(archive, L"ViewAnnotations", ViewAnnotations);
     ReadList(archive, L"ViewColumns", ViewColumns);
@@ -95,18 +124,8 @@
     archive->ReadInt(L"Resolution", Resolution);
     archive->ReadDword(L"XPelsPerMeter", XPelsPerMeter);
     archive->ReadDword(L"YPelsPerMeter", YPelsPerMeter);
-    archive->ReadBool(L"ShowFlickrPicOfInterest", ShowFlickrPicOfInterest);
-    archive->ReadBool(L"ShowFolders", ShowFolders);
-    archive->ReadBool(L"ShowDescription", ShowDescription);
-    archive->ReadBool(L"ShowAdvancedImageDetails", ShowAdvancedImageDetails);
-    archive->ReadBool(L"ShowAddress", ShowAddress);
-    archive->ReadBool(L"ShowSearch", ShowSearch);
-    archive->ReadBool(L"ShowStatusBar", ShowStatusBar);
-    archive->ReadBool(L"BlackBackground", BlackBackground);
-    // A stored value overrides the choice the constructor made from the platform.
-    archive->ReadBool(L"BlackSkin", BlackSkin);
-    archive->ReadBool(L"SearchByDate", SearchByDate);
-    archive->ReadBool(L"AutoSelectTaggedImages", AutoSelectTaggedImages);
+    for (const BoolOption& option : kWindowSwitches)
+        archive->ReadBool(option.name, this->*option.field);
 
     // Has to come before the token lookup, which depends on NSid. The section is ended only when
     // it was started, so starts and ends stay paired.
@@ -148,23 +167,8 @@
     archive->WriteLong(L"Rows", Rows);
     archive->WriteLong(L"ThumbCX", ThumbCX);
     archive->WriteLong(L"ThumbCY", ThumbCY);
-    archive->WriteBool(L"UseEffects", UseEffects);
-    archive->WriteBool(L"SlideShowToolBar", SlideShowToolBar);
-    archive->WriteBool(L"DontUseBackBuffer", DontUseBackBuffer);
-    archive->WriteBool(L"DontUseHalfTone", DontUseHalfTone);
-    archive->WriteBool(L"MMX", MMX);
-    archive->WriteBool(L"BatchOneForAll", BatchOneForAll);
-    archive->WriteBool(L"ShowDescriptions", ShowDescriptions);
-    archive->WriteBool(L"ZoomThumbnails", ZoomThumbnails);
-    archive->WriteBool(L"ExifAutoRotate", ExifAutoRotate);
-    archive->WriteBool(L"DoubleClickShowsFullScreen", DoubleClickShowsFullScreen);
-    archive->WriteBool(L"ToolTips", ToolTips);
-    archive->WriteBool(L"Hidden", Hidden);
-    archive->WriteBool(L"Markers", Markers);
-    archive->WriteBool(L"AutoSave", AutoSave);
-    archive->WriteBool(L"ShortDates", ShortDates);
-    archive->WriteBool(L"WalkFolders", WalkFolders);
-    archive->WriteBool(L"SystemThumbs", SystemThumbs);
+    for (const BoolOption& option : kGeneralSwitches)
+        archive->WriteBool(option.name, this->*option.field);
     archive->WriteString(L"CaptureSaveType", CaptureSaveType);
     // The default annotation list, the single id 0, is written as "0-", which ReadList turns back
     // into the same list.
@@ -179,17 +183,8 @@
     archive->WriteInt(L"Resolution", Resolution);
     archive->WriteDword(L"XPelsPerMeter", XPelsPerMeter);
     archive->WriteDword(L"YPelsPerMeter", YPelsPerMeter);
-    archive->WriteBool(L"ShowFlickrPicOfInterest", ShowFlickrPicOfInterest);
-    archive->WriteBool(L"ShowFolders", ShowFolders);
-    archive->WriteBool(L"ShowDescription", ShowDescription);
-    archive->WriteBool(L"ShowAdvancedImageDetails", ShowAdvancedImageDetails);
-    archive->WriteBool(L"ShowAddress", ShowAddress);
-    archive->WriteBool(L"ShowSearch", ShowSearch);
-    archive->WriteBool(L"ShowStatusBar", ShowStatusBar);
-    archive->WriteBool(L"BlackBackground", BlackBackground);
-    archive->WriteBool(L"BlackSkin", BlackSkin);
-    archive->WriteBool(L"SearchByDate", SearchByDate);
-    archive->WriteBool(L"AutoSelectTaggedImages", AutoSelectTaggedImages);
+    for (const BoolOption& option : kWindowSwitches)
+        archive->WriteBool(option.name, this->*option.field);
 
     // A subsection that cannot be started is skipped together with its end; the steps after it
     // still run.
